The XML test for a selection builds its lists of marker times, source parameter stages, and waveform and spectrum kinds with three separate hand-written loops, two of which join attribute values with slashes in their own way. Collect these attribute values in one consistent way, so the expectations are easier to read and extend. Every value checked today must still be checked, including the absent sample rate of the spectra.

The test walks parts of the written XML three times to get lists of strings. `markerTimes` takes the `time` of each `marker`, `stages` joins `domain` and `stage` of each `source_parameters`, and `kinds` joins four attributes of everything after `output`. All three do the same job: visit elements in document order, read some attributes, and push one string per element. The difference lies only in the names, yet the joins are spelled out with `std::string` conversions and repeated "/" literals, which hide the names that matter.

I want one helper in the anonymous namespace that takes the parent, the child element name and the attribute names, and returns one joined string per child. A smaller helper that joins the attributes of a single element would also remove the slashes, but each caller would keep its own vector and loop. Since `markerTimes` and `stages` already select children by name, taking the child name as a parameter fits them directly, and their expectations can stay exactly as they are.

The `kinds` loop is the odd one, because it follows siblings after `output` without looking at their names. With the helper it becomes two checks, one for `waveform` and one for `spectrum`. This loses no ordering information: the `ChildNames` check just before it already requires input, output, three waveforms and two spectra in exactly that sequence, and each new check fixes the order within its own element name. An unexpected extra element would still fail the `ChildNames` check. The split also lets each comment sit beside the values it explains.

The edge case is a missing attribute. For the first spectrum the present code yields "velocity/input/2/", with a trailing slash because `sample_rate` is absent and reads as an empty string. The helper must give the same text, so the separator depends on the position in the attribute list and not on whether the text so far is empty. If `domain` were missing from a final stage, both the present join and the helper would give "/final"; testing for an empty text before adding the slash would give "final" instead. With a single attribute no separator is written, so the first marker still gives "1.25". A raw waveform still gives "velocity/raw/3/500".

Only the test changes, and all five expected waveform and spectrum strings remain, three in one check and two, with their empty sample rates, in the other, while the unchanged `ChildNames` list covers the order of elements. `std::initializer_list` needs no further include, because the standard `<string>` and `<vector>` headers already provide it. The helper needs no test of its own: the one-attribute, two-attribute and missing-attribute cases are all exercised by the checks that use it, and a wrong separator or a skipped child would show up there as a mismatch.

@@ -48,6 +48,24 @@
     std::vector<std::string> names;
     for (pugi::xml_node child : AElement.children()) names.push_back(child.name());
     return names;
+}
+
+// One text per child element named AChild, in document order: the values of the given attributes
+// joined with "/". A missing attribute leaves its part empty but keeps its separator.
+std::vector<std::string> ChildAttributes(pugi::xml_node AElement, const char* AChild,
+                                         std::initializer_list<const char*> AAttributes) {
+    std::vector<std::string> texts;
+    for (pugi::xml_node child : AElement.children(AChild)) {
+        std::string text;
+        const char* separator = "";
+        for (const char* name : AAttributes) {
+            text += separator;
+            text += child.attribute(name).value();
+            separator = "/";
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Each field gets a distinct value so it can be recognised in the XML. The three time samples and
@@ -173,14 +191,11 @@
         EXPECT_EQ(Param(input, "correct_for_attenuation"), "true");
         // Sample never sets this flag, so "false" is the default value.
         EXPECT_EQ(Param(input, "use_cutoff_frequency"), "false");
-        std::vector<std::string> markerTimes;
-        for (pugi::xml_node m : input.children("marker")) markerTimes.push_back(m.attribute("time").value());
+        const auto markerTimes = ChildAttributes(input, "marker", {"time"});
         // The markers carry StartTime and then EndTime, in that order.
         EXPECT_EQ(markerTimes, (std::vector<std::string>{"1.25", "1.254"}));
 
-        std::vector<std::string> stages;
-        for (pugi::xml_node p : sel.child("output").children("source_parameters"))
-            stages.push_back(std::string(p.attribute("domain").value()) + "/" + p.attribute("stage").value());
+        const auto stages = ChildAttributes(sel.child("output"), "source_parameters", {"domain", "stage"});
         EXPECT_EQ(stages, (std::vector<std::string>{"time/final", "frequency/final",
                                                     "frequency/before_attenuation_correction"}));
         // The second stage, frequency/final, is the one that carries Final, here corner frequency
@@ -193,15 +208,13 @@
         }
         EXPECT_EQ(ChildNames(sel), (std::vector<std::string>{"input", "output", "waveform", "waveform", "waveform",
                                                              "spectrum", "spectrum"}));
-        std::vector<std::string> kinds;
-        for (pugi::xml_node w = sel.child("output").next_sibling(); w; w = w.next_sibling())
-            kinds.push_back(std::string(w.attribute("type").value()) + "/" + w.attribute("subtype").value() + "/" +
-                            w.attribute("length").value() + "/" + w.attribute("sample_rate").value());
-        // The three waveforms have length 3 and rate 500. The two spectra have length 2 and no
-        // sample_rate attribute, so it reads as an empty string.
-        EXPECT_EQ(kinds, (std::vector<std::string>{"velocity/raw/3/500", "velocity/input/3/500",
-                                                   "displacement/input/3/500", "velocity/input/2/",
-                                                   "displacement/input/2/"}));
+        // The three waveforms have length 3 and rate 500.
+        EXPECT_EQ(ChildAttributes(sel, "waveform", {"type", "subtype", "length", "sample_rate"}),
+                  (std::vector<std::string>{"velocity/raw/3/500", "velocity/input/3/500",
+                                            "displacement/input/3/500"}));
+        // The two spectra have length 2 and no sample_rate attribute, so it reads as an empty string.
+        EXPECT_EQ(ChildAttributes(sel, "spectrum", {"type", "subtype", "length", "sample_rate"}),
+                  (std::vector<std::string>{"velocity/input/2/", "displacement/input/2/"}));
         // The first waveform is the raw velocity: a time vector in seconds, then the amplitudes of
         // RawVelocity.
         const pugi::xml_node raw = sel.child("waveform");
